When a printout test fails, its message gives at most three faults per page and does not say that there are more. Keeping the PDFs with LUMARIX_KEEP_PDF does not help, because the folder receives only the PDF. I would like the message to say how many further faults a page has, and each kept PDF that has faults to be accompanied by a text file listing all of them. A list left by an earlier run must not outlive the faults it names. The option should also work when the folder's path contains a space.

The checks in `faultsOf` collect every fault of a page in `pageFaults`, but the loop at the end of each page copies only the first three into the result. The comment above the function admits this with "at most a few per page", yet the returned text does not. Someone who reads three lines for a page cannot tell whether that is everything or the start of fifty overlaps.

The limit itself makes sense. One misplaced header or one grid drawn too wide can put dozens of words over each other, and a test message with all of them would be unreadable. So I keep three per page in the message and add a line with the count of the rest. The full list belongs somewhere else, and `keep` already provides the place: with LUMARIX_KEEP_PDF set, it copies the PDF into a folder for someone to look at. That person is also the one who needs the coordinates of every fault.

The obstacle is that `faultsOf` returns one joined `QString`, so the surplus faults are gone before `keep` sees anything. I considered passing the limit as a parameter and calling the function twice, but that would run the PDF reader and all the pairwise comparisons again for the same file. Returning both lists from one pass is simpler. A small struct, `Faults`, holds `shown` for the message and `all` for the file, and its `addPage` is the one place that knows the limit.

As an example, take page 2 with five faults. At present the result has three lines starting with "page 2: " and no trace of the other two. With the new code `shown` has the same three lines followed by "page 2: and 2 more", while `all` has five lines, each with the page prefix. A page with exactly three faults gives the same three lines as today and no extra one, because the count is added only when it exceeds the limit. A page without faults adds nothing to either list.

That last case matters most, since the tests probably compare the returned text with an empty string. `keep` will return `shown` joined by line feeds, and an empty list joins to an empty string, so a clean printout still passes. Because `shown` is non-empty exactly when `all` is, no fault can end up in the file without also failing the test. The "no pages read" case goes into both lists without a page prefix, so its message stays as it is.

The text file takes the PDF's name with `.txt` in place of `.pdf`, so the two sort next to each other. I write it only when there are faults; an empty file beside every good PDF would hide the interesting ones. That makes stale files a concern: a developer who fixes a layout and runs again with the same folder would otherwise find the old list next to the new, correct PDF. Therefore the old list is removed first, whether or not a new one follows, just as the PDF is removed before it is copied.

Writing can fail, for instance when the folder does not exist. The result of `QFile::copy` is ignored today, and I leave that alone. For the list I report a failed open with `ADD_FAILURE`, naming the file. This cannot turn a passing test red, because the code is reached only when there are faults, and then the returned text is already non-empty. It merely tells the developer why the promised list is missing.

While building the second file name I notice that the present expression replaces spaces by hyphens in the whole path, folder included. With the folder `/tmp/my pdfs`, the language `en`, the stem `recorder`, the item `report` and the paper `A5 portrait`, the PDF goes to `/tmp/my-pdfs/en-recorder-report-A5-portrait.pdf`, which is a different folder and usually not an existing one. The list would inherit the same mistake. I therefore apply the replacement to the file part only and put the folder in front afterwards, which gives `/tmp/my pdfs/en-recorder-report-A5-portrait.pdf`. For folders without spaces the PDF names do not change.

The functions that print a page or a report should need no change, since they probably hand the result of `faultsOf` straight to `keep`; the type between the two changes, while `keep` still returns a `QString`. I also include `QFile` directly, because the file now opens one itself. I leave the page number as it is computed today, which means that a page without any words is still reported as page 0.

What has to hold afterwards is that every existing printout still yields an empty text, and the present tests pin that down on their own. The count of the rest and the writing of the list run only for a faulty PDF, which the program should not produce, so they are best checked by hand: tighten one tolerance temporarily, run with the folder set, compare the message with the text file, then restore the tolerance and confirm that the list disappears on the next run.

@@ -22,6 +22,7 @@
 #include "tests/support/MadeLogs.h"
 #include "tests/support/PdfTestPrinter.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -96,13 +97,33 @@
     return number.match(word).hasMatch();
 }
 
-// The faults of one PDF, one a line (at most a few per page); empty when there are none.
-QString faultsOf(const QString& path, const Expected& expected)
+// The faults of one PDF, each a line; both lists are empty when there are none.
+struct Faults {
+    QStringList shown; // for a test's message: the first few of a page and the count of the rest
+    QStringList all; // for the list beside a kept PDF
+
+    void addPage(int page, const QStringList& pageFaults)
+    {
+        const int most = 3, count = int(pageFaults.size());
+        const QString where = QStringLiteral("page %1: ").arg(page);
+        for (int k = 0; k < count; ++k) {
+            all << where + pageFaults[k];
+            if (k < most)
+                shown << all.last();
+        }
+        if (count > most)
+            shown << where + QStringLiteral("and %1 more").arg(count - most);
+    }
+};
+
+Faults faultsOf(const QString& path, const Expected& expected)
 {
     const std::vector<testsupport::PdfPage> pages = testsupport::readPdfWords(path);
-    if (pages.empty())
-        return QStringLiteral("no pages read");
-    QStringList faults;
+    if (pages.empty()) {
+        const QStringList unread { QStringLiteral("no pages read") };
+        return { unread, unread };
+    }
+    Faults faults;
     for (const testsupport::PdfPage& page : pages) {
         const double W = page.size.width(), H = page.size.height();
         const std::vector<testsupport::PdfWord>& words = page.words;
@@ -156,11 +177,9 @@
                             QStringLiteral(" ") + describe(b);
             }
         }
-        for (int k = 0; k < std::min<int>(3, pageFaults.size()); ++k)
-            faults << QStringLiteral("page %1: ").arg(words.empty() ? 0 : words.front().page) +
-                    pageFaults[k];
-    }
-    return faults.join(QLatin1Char('\n'));
+        faults.addPage(words.empty() ? 0 : words.front().page, pageFaults);
+    }
+    return faults;
 }
 
 class PrintoutsOnPaper : public PaperLanguageFirst,
@@ -252,22 +271,40 @@
         return choices;
     }
 
-    // LUMARIX_KEEP_PDF=<folder> keeps every PDF there for a look.
+    // Writes the faults to a text file, one a line; without faults a list that an earlier run
+    // left is only removed.
+    static void keepFaults(const QString& name, const QStringList& faults)
+    {
+        QFile::remove(name);
+        if (faults.isEmpty())
+            return;
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(faults.join(QLatin1Char('\n')).toUtf8() + '\n');
+        else
+            ADD_FAILURE() << "list of faults not written: " << name.toStdString();
+    }
+
+    // LUMARIX_KEEP_PDF=<folder> keeps every PDF there for a look, and beside a PDF with faults
+    // a text file of the same name that lists them all. Returns the faults to show.
     QString keep(
-        const QString& path, const QString& what, const Paper& paper, const QString& faults)
+        const QString& path, const QString& what, const Paper& paper, const Faults& faults)
     {
         const QString folder = qEnvironmentVariable("LUMARIX_KEEP_PDF");
         if (!folder.isEmpty()) {
             const QString language =
                 GetParam() == Language::German ? QStringLiteral("de") : QStringLiteral("en");
-            const QString name =
-                QStringLiteral("%1/%2-%3-%4-%5.pdf")
-                    .arg(folder, language, stem_, what, QString::fromLatin1(paper.name))
+            // The folder keeps its spaces.
+            const QString name = folder + QLatin1Char('/') +
+                QStringLiteral("%1-%2-%3-%4")
+                    .arg(language, stem_, what, QString::fromLatin1(paper.name))
                     .replace(QLatin1Char(' '), QLatin1Char('-'));
-            QFile::remove(name);
-            QFile::copy(path, name);
-        }
-        return faults;
+            const QString pdf = name + QStringLiteral(".pdf");
+            QFile::remove(pdf);
+            QFile::copy(path, pdf);
+            keepFaults(name + QStringLiteral(".txt"), faults.all);
+        }
+        return faults.shown.join(QLatin1Char('\n'));
     }
 
     PageFileCommands files { window, logs };
